When resetting a profile fails part-way, for instance because one entry cannot be moved or the fresh preferences cannot be written, the entries moved before the failure stay in the backup folder. The account is then left with half a profile, although the caller was told that the reset failed. A failed reset should put the moved entries back and not leave an empty backup folder that it made itself. If something cannot be put back, the error should say so next to the original failure. Once the fresh preferences are in place, the reset should stand, even if an error is still returned.

`reset_profile` works through `kMoved` in order: "preferences.json", "active-config.txt", "calibrations". Each entry that exists is renamed into the backup folder, and afterwards `save_preferences` writes a fresh object with `legacy_config_ignored` and `reset_backup`. Every step can fail, and each failure today is a plain `return fail(...)`. Nothing remembers which entries have already gone, so an error in the middle leaves the profile in whatever state the loop had reached.

That matters because "preferences.json" is the first entry to go. If a later step fails, the account has no preferences file at all, and `load_preferences` is documented to treat a missing file as an empty object. The user's settings appear to be gone although the command reported a failure. The `legacy_config_ignored` flag is missing as well, so the fallback to the older global pointer, which the comment above that flag wants to stop, is open again.

A retry makes it worse rather than better. The backup folder is named by the second, so a later attempt normally gets a new folder and moves only what is left. The fresh preferences then record that second folder in `reset_backup`, while the old preferences lie in the first one, which nothing names. The data still exists, but the stored path no longer leads to it.

Here is a concrete case. The profile holds all three entries, and the backup folder for the current second already exists with an "active-config.txt" inside. Today "preferences.json" moves, then `rename_no_replace` refuses "active-config.txt" because the target exists, and the function returns. The profile is left with "active-config.txt" and "calibrations" and has no preferences. With the change, "preferences.json" is renamed back before the same error is returned, so the profile holds its three entries again and the earlier "active-config.txt" in the backup folder is untouched.

The second case is a failing save. All three entries have moved, and `save_preferences` fails before it has put a file in place. Today the profile has none of the three entries left. With the change they go back in reverse order, and the backup folder is removed if this reset created it.

I considered checking everything up front and moving only when all checks pass. The loop already checks each source with `symlink_status`, and I could add a check of each target. That would catch the first example but not the second, and a rename can still fail after a clean check. Undoing the moves covers both, so I prefer it and keep the checks where they belong, directly before each rename.

Choosing an unused folder name would also avoid the collision, but it changes what callers get. Two resets in the same second currently share one folder, and the rule that nothing there is overwritten makes the second one fail if it meets an entry of the same name. I leave that alone. The present code also treats an existing backup folder as usable, so I need the result of `create_directory` to know whether this reset made the folder. Only then may the undo remove it.

The bookkeeping goes into a small class in the anonymous namespace, `BackupMoves`. It holds the profile, the backup folder, whether the folder is new, and the names moved so far. `move_in` takes over the body of the loop with the same checks and the same error texts, and it records a name only after the rename has succeeded. `undo` takes the error that stopped the reset and returns it. I call it explicitly rather than from a destructor, because a destructor could not report a failed step to the caller.

Putting an entry back can fail too, for example if another thread has meanwhile created a new "calibrations" folder in the profile. `undo` uses `rename_no_replace` here as well, so it does not overwrite the newer entry. It carries on with the remaining names and adds a cause giving the path in the backup folder and the reason. The message stays that of the original failure; only the causes grow. As long as anything is stranded, the backup folder is kept, since it holds the only copy.

The save needs one distinction. `replace_file_durably` renames the temporary file over the target and then flushes the folder, so `save_preferences` can probably fail with the fresh file already in place. Undoing at that point would put old calibrations next to fresh preferences whose `reset_backup` names a folder that has been emptied. I therefore look for "preferences.json" after a failed save. Its old version was moved away or never existed, so unless it is reported as not found, I treat the reset as having taken effect and return the error without undoing anything. If its status cannot be read, I also leave things alone.

The failure of `sync_folder(*profile)` right after the backup folder is created goes through `undo` too. Nothing has moved by then, so it only removes the new folder and tries the flush again. If the folder existed before and nothing has moved, `undo` returns at once, and a reset that is refused on its first entry behaves exactly as it does today. After an actual undo I flush the profile folder, because that is where the entries return to and where the backup folder's own entry lies. I do not flush an older backup folder separately. None of this covers a power cut in the middle of a reset; it deals with failures the function gets to see.

Successful resets keep their result: the same folder, the same moves in the same order, and the same fresh object. The signature is unchanged, so `account_commands.cpp`, which calls `reset_profile`, needs no change. Whether that command shows the causes or just the message still has to be checked, but errors that carry causes are what it can get today already. The comment at the top of the file describes the reset as moving and then writing, so it should also mention what happens on failure.

Tests should pin down the first example with a `ManualClock`: create the backup folder for its second with an "active-config.txt" in it, reset, expect a failure, and check that all three entries are in the profile with their old content and that the file in the backup folder is unchanged. For the failing save, a non-empty folder named "preferences.tmp" in the profile should block the temporary file; the test then expects the entries back and no backup folder. The existing cases for repeated resets should pass unchanged.

@@ -3,12 +3,16 @@
  * "profiles"/<SHA-256 hex of the account id> inside the data folder. Every operation starts from
  * profile_dir, which rejects only an empty id. create_profile_folder flushes the two parent
  * folders whenever it made new entries. reset_profile moves the account's files into a backup
- * folder named by the second and then writes fresh preferences. delete_profile first confirms with
- * path_within that the computed folder lies below "profiles".
+ * folder named by the second and then writes fresh preferences; when a step fails before those are
+ * in place, it moves the files back. delete_profile first confirms with path_within that the
+ * computed folder lies below "profiles".
  */
 #include "preferences/profile.hpp"
 
 #include <array>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,66 @@
 // A profile path with no parent part would give an empty path, so "." stands for the working
 // folder.
 fs::path folder_or_dot(const fs::path& p) { return p.empty() ? fs::path(".") : p; }
+
+// Adds a failed step of an undo to the causes; the message stays that of the first failure.
+void add_undo_failure(Error& error, std::string_view what, const fs::path& path, const std::string& reason) {
+  error.causes.push_back(std::string(what) + ": " + path.string() + ": " + reason);
+}
+
+// The moves of one reset into its backup folder, remembered so that a failed reset can be undone.
+class BackupMoves {
+ public:
+  // `created` tells whether this reset made the backup folder itself.
+  BackupMoves(const Profile& profile, const fs::path& backup, bool created)
+      : profile_(profile), backup_(backup), created_(created) {}
+
+  // Moves one entry of the profile into the backup folder; done when the profile has none.
+  // `name` must outlive this object.
+  Status move_in(std::string_view name) {
+    const fs::path from = profile_ / name;
+    std::error_code ec;
+    // Uses symlink_status, so an entry that is a symlink is checked and moved as the link itself.
+    const auto st = fs::symlink_status(from, ec);
+    if (st.type() == fs::file_type::not_found) return {};
+    if (ec) return fail(file_error(ec, "Datei kann nicht geprüft werden", from));
+    // Never overwrite: whatever an earlier reset put into the same folder stays.
+    if (auto moved = rename_no_replace(from, backup_ / name); !moved) return moved;
+    moved_.push_back(name);
+    return {};
+  }
+
+  // Puts the moved entries back and removes the backup folder if this reset made it. Returns
+  // `error`, the failure that stopped the reset, with every failed step of the undo as a cause.
+  Error undo(Error error) {
+    if (moved_.empty() && !created_) return error;
+    bool all_back = true;
+    for (std::string_view name : std::views::reverse(moved_)) {
+      const fs::path kept = backup_ / name;
+      // Never overwrite here either: an entry written to the profile in the meantime stays.
+      if (auto st = rename_no_replace(kept, profile_ / name); !st) {
+        add_undo_failure(error, "Datei kann nicht zurückgelegt werden", kept, st.error().message);
+        all_back = false;
+      }
+    }
+    moved_.clear();
+    // A folder that still holds an entry is kept: it has the only copy.
+    if (created_ && all_back) {
+      std::error_code ec;
+      fs::remove(backup_, ec);
+      if (ec) add_undo_failure(error, "Ordner kann nicht entfernt werden", backup_, ec.message());
+    }
+    if (auto st = sync_folder(profile_); !st) {
+      add_undo_failure(error, "Ordner kann nicht gesichert werden", profile_, st.error().message);
+    }
+    return error;
+  }
+
+ private:
+  Profile profile_;
+  fs::path backup_;
+  bool created_;
+  std::vector<std::string_view> moved_;  // in the order they were moved
+};
 
 }  // namespace
 
@@ -90,21 +154,17 @@
   if (auto st = create_profile_folder(*profile); !st) return fail(st.error());
 
   std::error_code ec;
-  fs::create_directory(backup, ec);  // an existing folder (a reset in the same second) is used as it is
+  // An existing folder (a reset in the same second) is used as it is, and an undo leaves it there.
+  const bool created = fs::create_directory(backup, ec);
   if (ec) return fail(file_error(ec, "Ordner kann nicht angelegt werden", backup));
+  BackupMoves moves(*profile, backup, created);
   // Flushes the new backup folder entry before anything is moved into it.
-  if (auto st = sync_folder(*profile); !st) return fail(st.error());
+  if (auto st = sync_folder(*profile); !st) return fail(moves.undo(st.error()));
 
   static constexpr std::array<std::string_view, 3> kMoved = {"preferences.json", "active-config.txt",
                                                              "calibrations"};
   for (std::string_view name : kMoved) {
-    const fs::path from = *profile / name;
-    // Uses symlink_status, so an entry that is a symlink is checked and moved as the link itself.
-    const auto st = fs::symlink_status(from, ec);
-    if (st.type() == fs::file_type::not_found) continue;
-    if (ec) return fail(file_error(ec, "Datei kann nicht geprüft werden", from));
-    // Never overwrite: whatever an earlier reset put into the same folder stays.
-    if (auto moved = rename_no_replace(from, backup / name); !moved) return fail(moved.error());
+    if (auto st = moves.move_in(name); !st) return fail(moves.undo(st.error()));
   }
 
   Json fresh = Json::object();
@@ -112,7 +172,13 @@
   // reset.
   fresh["legacy_config_ignored"] = true;
   fresh["reset_backup"] = backup.string();
-  if (auto st = save_preferences(*profile, fresh); !st) return fail(st.error());
+  if (auto st = save_preferences(*profile, fresh); !st) {
+    // The save can fail with the fresh file already in place, when only the last flush fails. The
+    // reset has then taken effect, and an undo would mix the old files with fresh preferences.
+    const auto written = fs::symlink_status(*profile / "preferences.json", ec);
+    if (written.type() != fs::file_type::not_found) return fail(st.error());
+    return fail(moves.undo(st.error()));
+  }
   return backup;
 }
 
